The session server fuzzer wastes time on inputs that break the protocol early. After the runtime has hung up on the hostile client, the remaining operations of the input are still played one after another against a dead socket, until one of them happens to read the primary socket. Long mutated inputs therefore cost far more than the session they exercise. Such an input should finish soon after the hang-up. Sessions in which the client has kept to the protocol must play out as they do today, and frames the runtime sent before hanging up must still be checked.

The hot path here is `runInput`, and within it the loop that takes one byte per operation and hands it to `peer.step`. The loop stops when the input is used up or when `peer.runtimeClosed()` is true. That second condition is weaker than it looks: `runtimeClosed()` only reports that `Peer` has marked its primary stream as no longer open, and for a hang-up by the runtime this happens when `Peer` reads the end of that stream. The loop itself never looks at the socket.

Operations that only send therefore do not notice the hang-up. Once a malformed frame has made the runtime end the session, later releases, one-way frames and channel offers are still built and sent, although nobody is left to receive them. A channel offer probably also creates descriptors each time. A mutated input breaks the protocol easily, so I expect this to be a common case, and the waste grows with the length of the input.

Take an input that starts with 0, 0 (a socket pair and a plain hello), continues with a garbage operation on the primary, and then repeats the byte pair 3, 0 two hundred times, which is two hundred releases with a count of zero. With the present loop, `peer.step` runs for the garbage and then for all two hundred releases, because none of them should read the primary. With the new loop, the steps stop at the first check after the runtime has hung up. How many releases still go out depends on how quickly the runtime closes, but the rest are not played.

The kernel already knows about the hang-up, so asking it is the direct solution. A `poll` with a zero timeout reports `POLLHUP` on a Unix stream socket once the other end is closed, even if unread data is still queued. I only ask when `peer.hostile()` is true. A session in which the client has kept to the protocol thus makes no extra system call, and it keeps its present course, including the existing check that the runtime does not close such a session. A hostile session that is still alive pays one short `poll` per operation.

Simply leaving the loop at that point would lose something. Frames that the runtime sent before it hung up may still be queued, and today a later call can read them and check that they are well formed. So I read the primary to its end first, through `Peer::pump`, which applies those same checks. Its `doneFd` parameter makes it return as soon as that descriptor is ready, and a socket that has hung up is always ready. Passing the primary itself therefore means that `pump` does not sit waiting for more, and repeating it until `runtimeClosed()` is true ends at the end of the stream.

I also considered calling `pump` with no `doneFd`. It would then go on watching the channels the runtime opened after the primary has ended, and could wait there until its own time limit. That could cost more than the operations being saved.

The other obvious target is the server on the socket path, which is started and deleted for each input that asks for one. Keeping one server alive would save that work, but `ABinderHost_Server_delete` is what ends its sessions and waits for their threads before `before.expectRestored()` runs. I would also have to check when a long-lived server lets go of finished sessions. Starting and stopping the server is worth exercising in its own right, so I leave it alone.

A few details need care. The descriptor number has to be taken from `ours` before it is moved into `Peer`; it stays valid through the loop, since `peer.finish()` comes afterwards. If `poll` is interrupted by a signal, the helper answers false and the next operation asks again. If the runtime hangs up just after the check, one more operation is played, which is harmless. The comment at the top of the file should say that the rest of such an input is not run, because anyone reading a reproducer needs to know that.

A test should pin down three things. An input with a fault followed by a long tail must still end with everything released. A clean input must still play all its operations. A frame queued by the runtime before it hangs up must still go through the checks. Exact step counts are not suitable for a test, because they depend on how the two sides are scheduled.

@@ -2,7 +2,10 @@
 // (ABinderHost_serve), and the input is
 // what a hostile client sends it: a hello, then frames on the primary socket and on channels it
 // offers, with descriptors and credentials where it says so (layout: session_script.h). Each
-// input must end, release everything and leave the process able to serve a fresh session.
+// input must end, release everything and leave the process able to serve a fresh session. Once a
+// fault of the client's has made the runtime hang up, the operations left in the input are not
+// run: they would reach nobody.
+#include <poll.h>
 #include <signal.h>
 
 #include "session_peer.h"
@@ -16,6 +19,33 @@
 Worker& pairServer() {
   static Worker* worker = new Worker;  // for the whole process
   return *worker;
+}
+
+// Whether the runtime has hung up on `primary`, the fuzzer's end of the session's first socket.
+// Frames that it sent before may still wait there.
+bool hungUp(int primary) {
+  pollfd p{primary, 0, 0};  // POLLHUP is reported without being asked for
+  // When a signal interrupts this, the answer is no and the next operation asks again.
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Reads what the runtime sent on `primary` before it hung up, with pump's checks of every frame.
+void readLastFrames(Peer& peer, int primary) {
+  // A socket that was hung up on is always ready: as pump's doneFd it keeps pump from waiting.
+  while (!peer.runtimeClosed()) (void)peer.pump(nullptr, primary);
+}
+
+// Runs the input's operations until the input or the session ends.
+void playOps(Peer& peer, ztchip_fuzz::Input& in, int primary) {
+  while (in.restSize() > 0 && !peer.runtimeClosed()) {
+    // Operations that only send never notice the end of the session, so look for it here. A
+    // client that kept to the protocol plays on: Peer checks that its session stays.
+    if (peer.hostile() && hungUp(primary)) {
+      readLastFrames(peer, primary);
+      return;
+    }
+    peer.step(static_cast<PeerOp>(in.byte() % kPeerOps));
+  }
 }
 
 void runInput(const uint8_t* data, size_t size) {
@@ -33,6 +63,7 @@
     FUZZ_EXPECT(socketPair(&ours, &theirs));
   }
   {
+    const int primary = ours.get();  // the peer's from here on, open until it finishes
     Peer peer(std::move(ours), &in);
     // Our hello waits in the socket, so the server's handshake finds it at once.
     const auto hello = static_cast<HelloKind>(in.byte() % kHelloKinds);
@@ -46,9 +77,7 @@
     }
     if (peer.readHello()) {
       FUZZ_EXPECT(peer.theirRoot() != 0);
-      while (in.restSize() > 0 && !peer.runtimeClosed()) {
-        peer.step(static_cast<PeerOp>(in.byte() % kPeerOps));
-      }
+      playOps(peer, in, primary);
     }
     peer.finish();
     pairServer().wait();
